The targeting tests check an enemy that is immune to shots only when it stands beyond melee reach. Also cover an immune enemy close enough to be struck: it should still be chosen as the nearest and count as choosable, so that a targeting change cannot wrongly rule it out.

The table in WallsAndShotImmunityDecideWhoMayBeChosen has one row for immunity, and the near enemy is always placed at {0, 0, 6}. That is beyond the base reach of 3.8, so the hero would have to shoot. The rule therefore has two inputs, immunity and distance, but the test varies only the first. If the targeting dropped every immune enemy regardless of distance, this table would still pass.

I give Case a nearDistance with a default of 6 and add a row that sets it to 3. The default leaves the existing rows as they are and keeps the near enemy at 6 in each of them. A separate test would need the same rig, the same two enemies and the same two expectations, so another row is the smaller choice. I pick 3 rather than a value at the limit because this case is about being clearly in reach. Whether the immunity check treats exactly 3.8 as in reach is something I would have to confirm in the handler.

The expected canRaycastCount has to change as well, because it now subtracts one whenever nearImmune is set. For the existing immune row at 6, the present formula gives 2 - 1 = 1, and the new one gives the same, since 6 is not below meleeRange(0). For an immune enemy at 3, the present formula would expect 1, whereas the new one expects 2, because a swing can hurt that enemy and no shot is needed. The expected target is then the near enemy and not the one at 8.

The learnt level does not disturb these values: meleeRange runs from 3.8 to 5.0, so 3 is inside it and 6 outside it at every level. The new row has no walls, which matters because the near wall is centred at z = 3, just where the closer enemy stands. The comment on the placement puts both enemies beyond the base reach, and the one on the count describes immunity as always costing one, so they need to allow for the closer distance too.

@@ -136,30 +136,33 @@
         const char* name;
         bool wallBeforeNear, wallBeforeFar, nearImmune;
         int expected;  // 0 near, 1 far
+        float nearDistance = 6;
     };
     const Case cases[] = {
         {"open room: nearest", false, false, false, 0},
         {"near one behind a wall", true, false, false, 1},
         {"all behind walls: nearest anyway", true, true, false, 0},
         {"near one immune to shots beyond reach", false, false, true, 1},
+        {"near one immune to shots inside reach", false, false, true, 0, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TargetRig rig;
-        // The two stand in different directions, so each wall crosses only one line of sight. Both
-        // are beyond the base reach of 3.8, at 6 and 8, which is why immunity to shots matters for
-        // the near one.
-        DetectorHandler* near = rig.Enemy({0, 0, 6}, "Near");
+        // The two stand in different directions, so each wall crosses only one line of sight. The
+        // far one is at 8, beyond any reach. The near one is at 6 unless the case moves it: there
+        // only a shot gets to it, so immunity to shots matters, while at 3 a swing hits it.
+        DetectorHandler* near = rig.Enemy({0, 0, c.nearDistance}, "Near");
         DetectorHandler* far = rig.Enemy({-8, 0, 0}, "Far");
         if (c.wallBeforeNear) rig.Wall({0, 1, 3}, {4, 4, 0.5f});
         if (c.wallBeforeFar) rig.Wall({-4, 1, 0}, {0.5f, 4, 4});
         if (c.nearImmune) rig.shotImmune.push_back(near);
         rig.tw.RunFrames(1);
         EXPECT_EQ(rig.targeting->target.get(), c.expected == 0 ? near : far);
-        // The count starts at two and loses one for each wall and for the immunity. With both
-        // walls it is 0, and the nearest is still chosen.
+        // The count starts at two and loses one for each wall, and one for the immunity when the
+        // near one is out of reach. With both walls it is 0, and the nearest is still chosen.
+        bool needsShot = c.nearDistance >= EnemyTargetHandler::meleeRange(0);
         EXPECT_EQ(rig.targeting->canRaycastCount,
-                  2 - int(c.wallBeforeNear) - int(c.wallBeforeFar) - int(c.nearImmune));
+                  2 - int(c.wallBeforeNear) - int(c.wallBeforeFar) - int(c.nearImmune && needsShot));
     }
 }
 
